The sort tests miss several promises that the sort makes. FailuresRemoveTheTemporaryFiles never checks that a failed sort leaves no temporary files, because it deletes whatever it finds. The large catalog test only compares sorting in memory with sorting on disk, so a mistake common to both would pass. The limit on records per run is never varied, and no test shows that a location sort only widens the cassette range or that a year sort leaves it alone. Please cover these promises, so that a regression in any of them fails a test.

FailuresRemoveTheTemporaryFiles does not check what its name says. For each n it makes the n-th counted file call fail, looks at whether the sort succeeded, and then removes every entry of the tmp folder itself. Nothing counts the files before that cleanup. If the sort fails, the only expectation is that failures_ is not empty.

Suppose the sort returns false for some n and leaves one run in the folder. Under the present lines failures_ holds an entry, the check passes, the loop deletes the leftover run, and the test goes on to n + 1. Under the new lines TempFilesLeft() gives 1 where at most 0 is allowed, so the test fails and the trace names n. The comment on SortRecords promises that the temporary files are removed again after a failure, so 0 is the right number to expect.

A sort that succeeds despite a failed call needs a different bound. The existing comment explains the case: the failed step was the removal of a merged run, which leaves a stray file beside a whole result. The folder may then hold two files, the result and the stray one. I therefore allow 2 when the sort succeeds and 0 when it fails. I do not demand exactly 2 on success, because the last round, in which nothing fails, should leave only the result.

The success branch is also weak in what it says about the result. It checks that the output has 100 times 384 bytes, which is 38400, and a result with its records in the wrong order has that size too. The cassettes in this test rise from 0 to 99, are right-justified and never repeat, so the sorted result is the input itself. Comparing the full bytes costs nothing extra. I also read cat.dat back in every round, since a sort that goes wrong must not damage its input.

The loop only uses FailAt with its default kind, a single failed call. FaultyFileSystem also offers FromThenOn, where each counted call from the n-th on fails, as on a disk that stays full. I want both kinds, because the path after a failure differs when the cleanup fails as well. With FromThenOn the sort may be unable to remove anything, so the count of leftover files is checked for Once only. The checks on the failures, the result and the input apply to both kinds.

Running two kinds in one test affects the order of steps at the end of a round. Today the loop breaks as soon as no call failed, and the finished result stays in the folder. A second pass would then start with a file left over from the first. I move the cleanup ahead of the exit, so the folder is empty before the next sort starts whichever way the round ended. The guard that n stays below 100 remains, because an endless loop would be a poor way to learn of a problem.

InMemoryAgreesWithRunsOnDisk compares one way of sorting with the other. That is a strong check for differences, but it says nothing about a mistake they share. If both ways lost the same record of the 3000, both results would have 1151616 bytes and be equal, so the byte comparison would pass. The new check compares the size with that of the input, 1152000 bytes, and stops there. If both ways swapped two records with different keys, the size would be right and the order check would catch it.

For that I want one check in the fixture, ExpectOrdered, which knows nothing of runs or merges. It splits the result into records, requires that no record has a smaller key than the one before it, and then sorts the records of input and result as plain byte strings and compares them. The second step proves that every record is there as often as it was in the input, which the order alone cannot show. The order among equal keys is deliberately left open, since the order of ties depends on how the runs were cut. The comparison between the two ways still covers ties.

CompareSortKeys would be the shortest way to test the order, but the sort probably uses it itself, and a wrong comparison would then approve its own result. StoredKey reads the key out of the bytes instead. For the location order it joins cassette and index, and for the year order year and title. sort.h says that both fields compare as stored bytes, so comparing std::string values is the right model, and the offsets come from CatalogRecord rather than from literal numbers.

The run limit is the next gap. SortJob has runRecords with a default of 8192, and Run never sets it. No input of 3000 records reaches that limit, so runs end only through the other rule, a record having to pass 32 others. I add a runRecords_ member to the fixture, which starts at the default, and let Run copy it into the job. Tests that do not touch it build the same job as before.

With 100 records in rising order and a limit of 20, there must be at least five runs. The default limit gives four files for the same input, as the existing expectation of 0, 4, 3, 2 shows. I expect the highest count in tempFiles_ to exceed 4 rather than spelling out a whole sequence, because the header fixes the size of a run but not each report made on the way. The output must still equal the input. The same limit also goes into the comparison of the two ways, since sort.h says that a sort in memory counts its runs and merges as they would be on disk.

In that comparison I keep a single loop and iterate over pairs of key and limit. That gives four combinations without nesting the body deeper. The trace message names both values, so a failure says which combination it belongs to.

The range is the last gap. sort.h says it is widened by a location sort, yet LocationOrder uses cassettes that go beyond both ends of the starting range, so a sort that simply overwrites the range passes as well. Starting from 5 to 5, a sort of cassettes 9 and 7 must leave the start at 5 and move the end to 9. An overwriting sort would put 7 at the start. A second sort with 6 and 2 must then move the start to 2 and keep 9, which works because Run hands range_ on from one sort to the next. A year sort of cassettes 1 and 9 must leave both ends at 5.

Writing out the bytes of a record list already happens in Run and in SortedInputMakesRunsOf33, and the new checks need it several more times. A small AllBytes helper takes that over. Wherever whole files are compared in the fault loop or in ExpectOrdered, I use EXPECT_TRUE on the equality, because printing tens of thousands of raw bytes on a mismatch would bury the trace that tells which round failed. Everything rests on sort.h and on checks already in these tests, so the expectations should hold for the sort as it stands.

@@ -4,14 +4,17 @@
  * result path, counters, range, failures and temporary file counts left in its members. Cases of
  * the Sort suite run once with the default memory budget and once with a budget of zero, so one
  * set of expectations covers both ways of sorting. The last test compares the two ways directly on
- * a larger generated catalog.
+ * a larger generated catalog, with the usual run limit and with a short one. It also checks the
+ * result against the input, since the two ways could agree on a wrong one.
  */
 #include "views/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "catalog/recordwindow.h"
 #include "testfiles.h"
@@ -41,6 +44,22 @@
     return out;
 }
 
+std::string AllBytes(const std::vector<CatalogRecord>& records) {
+    std::string out;
+    for (const CatalogRecord& r : records) out += Bytes(r);
+    return out;
+}
+
+// The sort key of a record given as its bytes, read here without CompareSortKeys so that a mistake
+// there cannot approve its own result.
+std::string StoredKey(const std::string& record, char key) {
+    if (key == kLocationOrder)
+        return record.substr(offsetof(CatalogRecord, cassette), sizeof(CatalogRecord::cassette)) +
+               record.substr(offsetof(CatalogRecord, index), sizeof(CatalogRecord::index));
+    return record.substr(offsetof(CatalogRecord, year), sizeof(CatalogRecord::year)) +
+           record.substr(offsetof(CatalogRecord, title), sizeof(CatalogRecord::title));
+}
+
 class SortFixture : public ::testing::Test {
 protected:
     // The tail goes after the records as raw bytes, for input that is not a whole number of
@@ -49,9 +68,7 @@
     // output_, not the sorted bytes.
     bool Run(char key, const std::vector<CatalogRecord>& records,
              FileSystem& fs = PosixFileSystem(), const std::string& tail = {}) {
-        std::string bytes;
-        for (const CatalogRecord& r : records) bytes += Bytes(r);
-        folder_.Write("cat.dat", bytes + tail);
+        folder_.Write("cat.dat", AllBytes(records) + tail);
         SortJob job;
         job.input = folder_.File("cat.dat");
         job.key = key;
@@ -59,6 +76,7 @@
         std::filesystem::create_directories(job.tempFolder);
         job.range = &range_;
         job.memoryBytes = memoryBytes_;
+        job.runRecords = runRecords_;
         // Keeps a count only when it differs from the last one kept: reports of 0, 0, 4, 4, 3
         // would be stored as 0, 4, 3.
         job.progress = [this](const SortCounters& c) {
@@ -75,8 +93,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The result must hold the records of the input, each as often as there, and no record may have
+    // a smaller key than the one before it. The order of equal keys is left open.
+    void ExpectOrdered(const std::vector<CatalogRecord>& records, char key) const {
+        std::string out = Output();
+        ASSERT_EQ(out.size(), records.size() * kRecordSize);
+        std::vector<std::string> expected;
+        std::vector<std::string> sorted;
+        for (const CatalogRecord& r : records) expected.push_back(Bytes(r));
+        for (std::size_t i = 0; i < out.size(); i += kRecordSize)
+            sorted.push_back(out.substr(i, kRecordSize));
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_LE(StoredKey(sorted[i - 1], key), StoredKey(sorted[i], key)) << "record " << i;
+        std::sort(expected.begin(), expected.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sorted == expected) << "the result holds other records than the input";
+    }
     // The result file lies in this folder too, so a sort that has cleaned up leaves 1, and 0 once
-    // the test has removed output_.
+    // the test has removed output_. A failed sort has no result and leaves 0.
     std::size_t TempFilesLeft() const {
         std::size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(folder_.File("tmp")))
@@ -85,6 +119,7 @@
     }
     TempFolder folder_;
     std::size_t memoryBytes_ = SortJob{}.memoryBytes;
+    int runRecords_ = SortJob{}.runRecords;
     // Both ends start as "   5", which is neither end LocationOrder expects, so that test passes
     // only if the sort writes both.
     CassetteRange range_{{' ', ' ', ' ', '5', 0}, {' ', ' ', ' ', '5', 0}};
@@ -117,6 +152,24 @@
     EXPECT_EQ(TempFilesLeft(), 1u);
 }
 
+TEST_P(Sort, LocationSortOnlyWidensTheRange) {
+    // The range starts as 5 to 5. Both cassettes lie above it, so only the end moves.
+    ASSERT_TRUE(Run('L', {At("a", "1990", "9"), At("b", "1990", "7")}));
+    EXPECT_EQ(std::string(range_.start, 4), "   5");
+    EXPECT_EQ(std::string(range_.end, 4), "   9");
+    // The next sort goes on from 5 to 9, and only its lowest cassette lies outside.
+    ASSERT_TRUE(Run('L', {At("c", "1990", "6"), At("d", "1990", "2")}));
+    EXPECT_EQ(std::string(range_.start, 4), "   2");
+    EXPECT_EQ(std::string(range_.end, 4), "   9");
+}
+
+TEST_P(Sort, YearSortLeavesTheRange) {
+    ASSERT_TRUE(Run('Y', {At("a", "1990", "9"), At("b", "1980", "1")}));
+    EXPECT_EQ(Titles(Output()), "b,a");
+    EXPECT_EQ(std::string(range_.start, 4), "   5");
+    EXPECT_EQ(std::string(range_.end, 4), "   5");
+}
+
 TEST_P(Sort, YearOrderBreaksTiesByTitleAsStored) {
     ASSERT_TRUE(
         Run('y', {At("apple", "1950", "1"), At("Zebra", "1950", "1"), At("Old", "1920", "1"),
@@ -138,9 +191,21 @@
     // 100 records make three runs of 33 and one of 1, hence 4 files; the merges then bring the
     // count to 3 and 2. The sort in memory must report the same steps although it needs no runs.
     EXPECT_EQ(tempFiles_, (std::vector<unsigned>{0, 4, 3, 2}));
-    std::string expected;
-    for (const CatalogRecord& r : records) expected += Bytes(r);
-    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Output(), AllBytes(records));
+    EXPECT_EQ(TempFilesLeft(), 1u);
+}
+
+TEST_P(Sort, ShortRunLimitMakesMoreRuns) {
+    runRecords_ = 20;
+    std::vector<CatalogRecord> records;
+    for (int i = 0; i < 100; ++i)
+        records.push_back(At("t" + std::to_string(i), "1900", std::to_string(i + 1)));
+    ASSERT_TRUE(Run('L', records));
+    // A run of 20 is full before any record has passed 32 others, so the same input needs more
+    // than the 4 files it makes with the usual limit.
+    ASSERT_FALSE(tempFiles_.empty());
+    EXPECT_GT(*std::max_element(tempFiles_.begin(), tempFiles_.end()), 4u);
+    EXPECT_EQ(Output(), AllBytes(records));
     EXPECT_EQ(TempFilesLeft(), 1u);
 }
 
@@ -183,27 +248,40 @@
 
 TEST_P(Sort, FailuresRemoveTheTemporaryFiles) {
     std::vector<CatalogRecord> records;
+    // Cassettes rise from 0 to 99 without repeats, so the sorted result is the input itself.
     for (int i = 0; i < 100; ++i) records.push_back(At("t", "1900", std::to_string(i)));
-    // The wrapper is new in each round, so n counts from the first file call of that sort. Once n
-    // lies past the last call nothing fails, and the loop ends there.
-    for (long n = 1;; ++n) {
-        FaultyFileSystem faulty(PosixFileSystem());
-        faulty.FailAt(n, ENOSPC);
-        bool ok = Run('L', records, faulty);
-        if (faulty.Failures() == 0) {
-            ASSERT_TRUE(ok);
-            break;
+    const std::string expected = AllBytes(records);
+    using Kind = FaultyFileSystem::Kind;
+    for (Kind kind : {Kind::Once, Kind::FromThenOn}) {
+        SCOPED_TRACE(kind == Kind::Once ? "one call fails" : "every call from one on fails");
+        // The wrapper is new in each round, so n counts from the first file call of that sort.
+        // Once n lies past the last call nothing fails, and the loop ends there.
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            FaultyFileSystem faulty(PosixFileSystem());
+            faulty.FailAt(n, ENOSPC, kind);
+            bool ok = Run('L', records, faulty);
+            EXPECT_TRUE(folder_.Read("cat.dat") == expected) << "the input has changed";
+            // A failed step either fails the sort, or was the removal of a
+            // merged run, which leaves a stray file but a whole result.
+            if (ok) {
+                EXPECT_TRUE(Output() == expected) << "the result is not whole";
+            } else {
+                EXPECT_FALSE(failures_.empty());
+            }
+            // When the later calls fail too, the sort cannot remove its files, so they are
+            // counted only after a single failure.
+            if (kind == Kind::Once) {
+                EXPECT_LE(TempFilesLeft(), ok ? 2u : 0u);
+            }
+            for (auto& e : std::filesystem::directory_iterator(folder_.File("tmp")))
+                std::filesystem::remove(e);
+            if (faulty.Failures() == 0) {
+                ASSERT_TRUE(ok);
+                break;
+            }
+            ASSERT_LT(n, 100);
         }
-        // A failed step either fails the sort, or was the removal of a
-        // merged run, which leaves a stray file but a whole result.
-        if (ok) {
-            EXPECT_EQ(Output().size(), 100u * 384);
-        } else {
-            EXPECT_FALSE(failures_.empty()) << n;
-        }
-        for (auto& e : std::filesystem::directory_iterator(folder_.File("tmp")))
-            std::filesystem::remove(e);
-        ASSERT_LT(n, 100);
     }
 }
 
@@ -226,8 +304,13 @@
                              std::to_string(1900 + (i / 80) % 40 + next() % 2),
                              std::to_string(i / 8 + next() % 4), std::to_string(i)));
     }
-    for (char key : {'L', 'Y'}) {
-        SCOPED_TRACE(key);
+    // The usual limit is above 3000, so the order of the records alone decides where a run ends. A
+    // limit of 20 ends a run before any record can pass 32 others.
+    const int usual = SortJob{}.runRecords;
+    for (const auto& [key, runRecords] : {std::pair{'L', usual}, std::pair{'Y', usual},
+                                          std::pair{'L', 20}, std::pair{'Y', 20}}) {
+        SCOPED_TRACE(std::string(1, key) + " with a run limit of " + std::to_string(runRecords));
+        runRecords_ = runRecords;
         memoryBytes_ = 0;
         ASSERT_TRUE(Run(key, records));
         std::string onDisk = Output();
@@ -238,6 +321,7 @@
         memoryBytes_ = SortJob{}.memoryBytes;
         ASSERT_TRUE(Run(key, records));
         EXPECT_EQ(Output(), onDisk);
+        ExpectOrdered(records, key);
         // More than three different counts show that the input made several runs to merge; with a
         // single run the comparison would prove little.
         EXPECT_GT(diskTempFiles.size(), 3u);
